A font record can state a character width, but text drawn from it always takes the face's natural proportions, whatever that width says. A control whose record asks for narrow or wide characters therefore shows text that is longer or shorter than its designer laid out, and captions can be clipped or look lost in their space.

A record's non-zero width should set how wide the text is drawn, as the average width of a character in pixels, with its height unchanged. Records with width 0 must look exactly as they do now.

`forms::LogFont` carries a `width` beside its height, with 0 meaning that the system chooses. The font rule passes the stored width through with the other fields. `fontFor` then carries the weight, italic, underline and strike-out fields over to the `QFont` and returns `decided(font)`, and nothing in that sequence reads `logFont->width`. The field reaches this function and is dropped, so two records that differ only in width give the same font.

`QFont` has no setter for a width in pixels. What it has is `setStretch`, a percentage of the face's natural width, so the stored number has to be turned into a ratio: the asked average width divided by the average width the face has at this size and weight. That makes a measurement necessary, because the natural width depends on the installed face, which is often not the one the record names. A fixed guess such as half the pixel size would be cheaper, but it would be wrong for any face with other proportions.

The obvious measurement is `averageCharWidth` from the font metrics, and I decide against it. That figure comes from the face itself, and a CJK face may average in its ideographs, which are about twice as wide as its Latin letters. A record's width is normally meant in terms of the narrow characters, so dividing by such an average would squeeze the text to roughly half of what is asked. I measure the 52 basic Latin letters instead and take their mean advance. Adding the advances letter by letter also keeps kerning between neighbouring letters out of the result.

The order matters. Weight and slant can change the advances, and so can hinting, so the measurement has to come after all of those are set. I therefore apply the stretch to the result of `decided`, which has the antialiasing strategy as well. `decided` marks all properties as resolved, and a later `setStretch` only marks its own property again, so a control still takes nothing from its group box. Before measuring I set the stretch to `QFont::Unstretched`, so that the ratio is always taken against the natural width.

Take a record with height -16 and a face whose letters average 8 px at that size. With width 12, the present code returns the font at its natural 8 px average. The new code computes 12 * 100 / 8 and sets a stretch of 150. With width 6 the stretch is 75. With width 0 the helper returns the font untouched before anything is measured, so the result is the same font as today, with its stretch still unset rather than set to 100.

A few values need care. I read a negative width by its magnitude, so -12 gives the same 150 as 12; the conversion to `qreal` happens before `std::abs`, because the smallest 32-bit integer has no positive counterpart. `setStretch` accepts only 1 to 4000, so a width of 1000 against the same 8 px face, which works out at 12500, is held at 4000. If the letters measure as zero there is nothing to divide by, and the font stays at its natural width.

The callers need no change. Controls pass the result of `fontFor` straight to `setFont`, and the line-height computation builds a `QFontMetrics` from it and asks only for the height. The stretch acts horizontally, so that height should stay as it is. The one case I would still check is a family that has condensed faces installed, where Qt may pick one of them for a low stretch and the vertical metrics could differ slightly.

The cost falls only on records with a width. Each such call measures 52 advances, which is small next to creating the control, although it loads the face a little earlier than the first paint would. The record's angles stay unapplied, because a `QFont` has no rotation; that would have to be done where the text is painted. I say so in the comment on `fontFor`, so that the omission reads as a decision.

A test should pin that width 0 leaves `stretch()` equal to that of a freshly constructed `QFont`, and that a positive width and its negative give equal fonts. It should also check that a width well above the natural one gives a stretch over 100, that one well below gives a stretch under 100, and that a huge width gives 4000. Exact percentages depend on the installed face, so the test should compare directions and limits rather than a fixed number. The pixel size should match that of the same record with width 0.

@@ -4,7 +4,9 @@
 
 #include "toolkit/font_faces.h"
 #include "toolkit/qt/text.h"
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit::qt {
 
@@ -13,12 +15,44 @@
 // Text of this size and larger is drawn unhinted; smaller text keeps the system's hinting.
 constexpr int UnhintedPixelSize = 16;
 
+// The stretch factors that QFont::setStretch takes, in percent of the face's natural width.
+constexpr int MinStretch = 1;
+constexpr int MaxStretch = 4000;
+
 // The font with every property decided: a widget's font takes from its container's font every property
 // that it leaves unset, and a control's font is its own record's or the default GUI font, never partly
 // its group box's. All text is drawn antialiased.
 QFont decided(QFont font) {
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+// The average width of the font's basic Latin letters in pixels. The average that a CJK face states for
+// itself may count its ideographs, which are about twice as wide, while a record's width is meant for
+// the narrow characters. The letters are measured one by one, so that kerning plays no part.
+qreal averageLetterWidth(const QFont& font) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetricsF metrics(font);
+    qreal total = 0;
+    for (const QChar letter : letters)
+        total += metrics.horizontalAdvance(letter);
+    return total / static_cast<qreal>(letters.size());
+}
+
+// The font stretched until its characters are `width` pixels wide on average; the sign of the width does
+// not matter. Width 0 leaves the choice to the system: the face keeps its natural width, and nothing is
+// measured. The size, weight, slant and hinting have to be set already, for the natural width depends
+// on them.
+QFont stretchedToWidth(QFont font, int width) {
+    if (width == 0)
+        return font;
+    font.setStretch(QFont::Unstretched);
+    const qreal natural = averageLetterWidth(font);
+    if (natural <= 0)
+        return font;
+    const qreal percent = std::round(std::abs(static_cast<qreal>(width)) * 100 / natural);
+    font.setStretch(static_cast<int>(std::clamp<qreal>(percent, MinStretch, MaxStretch)));
     return font;
 }
 
@@ -30,6 +64,8 @@
     return decided(font);
 }
 
+// The record's height becomes the pixel size and its width a stretch of the installed face. Its angles
+// are not applied: a QFont has no rotation, which belongs to the painting of the text.
 QFont fontFor(const forms::FontRecord& record) {
     const std::optional<forms::LogFont> logFont = forms::systemFont(record);
     if (!logFont)
@@ -51,7 +87,8 @@
     font.setItalic(logFont->italic != 0);
     font.setUnderline(logFont->underline != 0);
     font.setStrikeOut(logFont->strike_out != 0);
-    return decided(font);
+    // Last, because the stretch is measured on the font as it will be drawn.
+    return stretchedToWidth(decided(font), logFont->width);
 }
 
 namespace {
